The Timer tab's test scripts can start, pause, end and tick the clock, but they have no way to express the director's corrections: a minute more or less, or a move to the next or previous level. A regression in how the tab follows them could go unnoticed. Let the scripts make these corrections. Check the tab's state after them in a running level and around a scheduled pause, the blinds and countdown the labels show, and that moving to a level plays the level sound while changing the minutes does not.

The script runner in this test case is a chain of comparisons on the step name that ends in a QFAIL with "unknown step " and the name. The comment above it lists the vocabulary: start, pause, end, tick, levelUp, pauseTick and pauseUp. All of these are either the tab's main buttons or time passing. None of them is a correction by the director, so no row of states_data can contain one.

TournamentClock does offer such corrections as public slots: addMinute, removeMinute, nextLevel and previousLevel. Its header says they change the level or pause being played by a minute, or go to the neighbouring level at once, from its start and with its sound. The tab has to follow all of that: the buttons through the phase, the labels through the blinds and the time left. This is the behaviour the test case exists to pin, so the gap belongs here and not in a test of the clock alone.

I extend the script vocabulary instead of writing clock calls into each new test. The scripts are what make the states table cheap to extend, and a correction is only interesting in combination with other steps, such as a move made during a scheduled pause. The step names equal the slot names, so a row reads the same as the clock's interface.

Three of the steps call the clock directly, as the tick step already does with levelTick. The fourth, previousLevel, clicks btnPreviousLevel through press, which also checks that the button is enabled. I know that object name from this test case, but I do not know the object names of the other three buttons, and a wrong name ends in qFatal inside widget. Calling the slots still tests what matters here, which is how the tab follows the clock. The comment on the steps says which of them is a button.

One concrete input shows the difference. Today the script "start addMinute" starts the tournament, then reaches the last branch and fails with "unknown step addMinute". With the new branch the clock receives addMinute at the start of a level of 20 minutes, lTime should read "Next Level in 21:00", and the state line stays levelRunning. Two removeMinute steps after that give "Next Level in 19:00", because no time passes between the steps.

The rows I add to states_data fall into two groups. A minute more or less must leave the phase alone, so I check it once in a level and once in a scheduled pause. A move must end in a running level, whether it starts from a level or from the pause. The script "start nextLevel nextLevel" is the interesting one: level 2 is followed by a pause, but the move goes to level 3 at once, so the expected state is levelRunning and not scheduledPause.

A level reached by a move also has to end like one reached by time. Going back from level 3 to level 2 and letting level 2 run out must lead into its scheduled pause. Moving to level 3 and letting it run out must give lastLevelOver. These two rows would catch a move that changes the displayed level but leaves the clock with stale data about what follows it.

The labels get a test of their own, because the state line contains neither blinds nor times. After the minutes have been changed to 19:00, the move to level 2 must show 50 and 100 and a full "Next Level in 20:00", so the correction to level 1 is not carried over. The second move must show an ante of 25 and a big blind of 200, and the step back must show the blinds of level 2 again, also with a full 20:00.

For the scheduled pause I want to show that the added minute really lengthens it, and is not merely added to the text. The pause normally lasts 10 minutes, so addMinute gives "Pause - Resume in 11:00". The test then advances the manual time by 10 minutes and runs pauseTick, which passes one further second. By then the original pause would be over, while the lengthened one must show "Pause - Resume in 00:59".

The sound needs a separate check, because levelStarted is documented to fire for the director's moves as well as for levels that begin by themselves. With the sound file installed, start plays once. Adding one minute and removing two must keep the number of plays at 1, two moves forward bring it to 3, and the step back brings it to 4. I keep the time left at 19 minutes or more throughout, so the warning for the last minute cannot interfere with the count.

Some cases I leave out deliberately. The header does not say what a move does during a manual pause, what previousLevel does on level 1, what nextLevel does on the last level, or what removeMinute does with less than a minute left. Any expectation there would be a guess about the clock, and it should be settled in the clock before a GUI test depends on it.

Nothing else has to change in the program. The existing rows keep their scripts and expectations, and an unknown step still fails, since the new branches come before the final else. The file's opening comment and the comment on the steps both describe what a script may contain, so both have to mention the corrections. The new tests rely on the manual time source, so their expected times do not depend on how fast the machine runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program through ProgramTestCase and drives its clock with scripts of steps that
- * mix button clicks with direct clock ticks against a manual time source. state() condenses the
- * Timer tab's buttons, the Setup tab's controls and the clock phase into one line, which is
+ * mix button clicks with direct clock ticks and corrections against a manual time source. state()
+ * condenses the Timer tab's buttons, the Setup tab's controls and the clock phase into one line,
  * compared with the constants below. Prompter answers are queued before the step that asks, and
  * describeState lets a test record the tab's state at the moment each question is shown.
  */
@@ -83,7 +83,8 @@
     }
 
     // Steps separated by blanks: start, pause, end (the buttons), tick (a level tick before the level's
-    // end), levelUp, pauseTick, pauseUp.
+    // end), levelUp, pauseTick, pauseUp; and the director's corrections: addMinute, removeMinute and
+    // nextLevel (called on the clock), previousLevel (its button).
     void run(const QString &script)
     {
         // Empty parts are skipped, so the empty script of the "created" row runs nothing.
@@ -105,6 +106,14 @@
                 pauseTick();
             else if (step == "pauseUp")
                 pauseUp();
+            else if (step == "addMinute")
+                clock().addMinute();
+            else if (step == "removeMinute")
+                clock().removeMinute();
+            else if (step == "nextLevel")
+                clock().nextLevel();
+            else if (step == "previousLevel")
+                press("btnPreviousLevel");
             else
                 QFAIL(qPrintable("unknown step " + step));
             // Stops at the first failed step, so later steps do not run on top of a wrong state.
@@ -179,6 +188,18 @@
         QTest::newRow("started during a manual pause") << "start pause start" << levelRunning;
         QTest::newRow("paused after a start during a manual pause") << "start pause start pause" << manualPause;
         QTest::newRow("ended after a start during a manual pause") << "start pause start end" << idle;
+        // A minute more or less leaves the phase alone; a move begins a level that runs.
+        QTest::newRow("minute added to a level") << "start addMinute" << levelRunning;
+        QTest::newRow("minute taken off a scheduled pause") << "start levelUp levelUp removeMinute" << scheduledPause;
+        QTest::newRow("moved to the next level") << "start nextLevel" << levelRunning;
+        // The move is made at once, so the pause after level 2 does not come in between.
+        QTest::newRow("moved past a scheduled pause") << "start nextLevel nextLevel" << levelRunning;
+        QTest::newRow("moved out of a scheduled pause") << "start levelUp levelUp nextLevel" << levelRunning;
+        QTest::newRow("moved back from the last level") << "start nextLevel nextLevel previousLevel" << levelRunning;
+        // A level reached by a move ends like one reached by time.
+        QTest::newRow("scheduled pause after a move back")
+            << "start nextLevel nextLevel previousLevel levelUp" << scheduledPause;
+        QTest::newRow("last level over after moves") << "start nextLevel nextLevel levelUp" << lastLevelOver;
     }
 
     void states()
@@ -245,6 +266,35 @@
             QVERIFY2(labelText(name).isEmpty(), name);
     }
 
+    void labelsFollowTheDirectorsCorrections()
+    {
+        run("start addMinute");
+        QCOMPARE(labelText("lTime"), QString("Next Level in 21:00"));
+        run("removeMinute removeMinute");
+        QCOMPARE(labelText("lTime"), QString("Next Level in 19:00"));
+
+        // Every move begins the level from its start: the minute taken off level 1 is not carried on.
+        run("nextLevel");
+        QCOMPARE(labelText("lSmallBlind"), QString("50"));
+        QCOMPARE(labelText("lBigBlind"), QString("100"));
+        QCOMPARE(labelText("lTime"), QString("Next Level in 20:00"));
+        run("nextLevel");
+        QCOMPARE(labelText("lAnte"), QString("25"));
+        QCOMPARE(labelText("lBigBlind"), QString("200"));
+        QCOMPARE(labelText("lTime"), QString("Next Level in 20:00"));
+        run("previousLevel");
+        QCOMPARE(labelText("lAnte"), QString("0"));
+        QCOMPARE(labelText("lSmallBlind"), QString("50"));
+        QCOMPARE(labelText("lTime"), QString("Next Level in 20:00"));
+
+        run("levelUp addMinute");
+        QCOMPARE(labelText("lTime"), QString("Pause - Resume in 11:00"));
+        // Ten minutes and the step's one second are past the pause's first end, not past the new one.
+        time().advanceMinutes(10);
+        run("pauseTick");
+        QCOMPARE(labelText("lTime"), QString("Pause - Resume in 00:59"));
+    }
+
     void soundBoxSwitchesTheLevelSound()
     {
         installSound();
@@ -262,6 +312,21 @@
         // Of these two changes, only one plays the level sound, and it plays once.
         run("levelUp pauseUp");
         QCOMPARE(m_env->sound.played, QStringList{sounds().levelSoundFile()});
+    }
+
+    // A move to another level sounds like any level that begins; a minute more or less is silent.
+    void movesPlayTheLevelSoundAndMinutesDoNot()
+    {
+        installSound();
+        run("start");
+        QCOMPARE(m_env->sound.played.size(), 1);
+        // 19 minutes are left after this, far from the warning of the last minute.
+        run("addMinute removeMinute removeMinute");
+        QCOMPARE(m_env->sound.played.size(), 1);
+        run("nextLevel nextLevel");
+        QCOMPARE(m_env->sound.played.size(), 3);
+        run("previousLevel");
+        QCOMPARE(m_env->sound.played.size(), 4);
     }
 
     // No device to play on is said once on the tab, and the notice goes when a sound plays again.
